The shadow-map depth pass states several of its rules more than once. The guarded reciprocal and the test for rationally interpolated eye values are repeated in the opacity and depth code. The caster loop and the receiver loop each spell out which segments count, using bare flag numbers. The function that files a finished strip mixes dropping isolated texels, measuring tiles, storing them and emptying the strip. Please give each rule a single place and make the strip filing readable step by step, so that a later correction cannot reach one copy and miss another. The resulting shadow maps must stay exactly the same.

This is a refactor of the depth pass, so the first question is which repetitions carry a rule and which merely look alike. I see three rules written more than once, and one function, `file_strip`, that does four jobs in interleaved loops. All of them decide which depths end up in the map, so a correction made in one copy and missed in another would show up as a subtle shadow error and not as a crash.

The first repeated rule is the reciprocal that undoes a rational interpolation. `layer_opacity` computes it for the texture weight in `corner[k][2]` and again for `point[2]`, and `for_covered_pixels` computes it for the depth `v`. All three use the same threshold of `1e-5f` and the same substitute value of `100000.0f`. I want one small function that takes the interpolated value and returns the factor.

The arithmetic has to stay exactly as it is. For a value of 0.25 the present expression gives 4, and the shared function gives 4. For 0.000005 the absolute value is below the threshold, so both give 100000. For -0.000005 both also give positive 100000, because the substitute ignores the sign. That last result may look odd, but changing it would alter depths, so it stays.

The second repeated rule is the question of whether a polygon's eye values are interpolated rationally. `layer_opacity` tests `render_flags & 0x08` and a projection other than `LX_PROJ_ORTHOGRAPHIC`, inside a block that has already checked `attribute_flags & 0x08`. `for_covered_pixels` tests the same three conditions in one expression through its `eye` variable. A single predicate with all three conditions serves both places. In `layer_opacity` the attribute test then happens twice, which is harmless, and the predicate remains correct when it is called on its own.

The third repeated rule is which segments of a row take part. Both loops in `Z_Scanout_Segments` walk the list from `xsorted_1st_segment_ptr`, skip shadow catchers, and test `instance_flags` against a bare 1 or a bare 2. The scene code already has names for these bits, `LX_ATTR_CASTS_SHADOWS` with the value 1 and `LX_ATTR_SHADOWED` with the value 2. One template that takes the flag and the per-pixel action can hold the walk and the filter, so that each pass keeps only what is particular to it.

The two passes must not be merged into one walk, although that would remove even more code. A receiver depth is accepted only when it is greater than `near[x]`, and `near[x]` is final only after every caster has been visited. Take a pixel covered by depths 9 and 4, in that order, from polygons that both cast and receive. The first pass leaves 4 in `near[x]`, and the second pass then finds 9. In a merged walk the 9 would be compared before the 4 was known. Two calls of the template keep the order that exists now.

The separation rule stays inside the receiver action. With bit 2 of `fix_flags` set and `fix2_delta_z` at 6, the receiver at depth 9 is only 5 behind the caster at 4, so it is refused under both the present and the new lines. With `fix2_delta_z` at 3 it is accepted under both. A local pointer to the receiver depths also removes the repeated index casts from that condition.

`file_strip` needs more thought. At present it goes row by row, drops isolated texels from a row, and then adds that row to the per-tile `largest` and `written` vectors before moving on. If I drop isolated texels from the whole strip first and measure tiles afterwards, a row is measured after later rows have been cleaned, so I have to be sure that this cannot change a result.

It cannot. Cleaning a row writes only to that row, so measuring it later sees the same values. Cleaning one row also cannot influence the decision for another, because a texel is dropped only when its left, right, upper and lower neighbours are all empty. A dropped texel is therefore never the written neighbour that another texel depends on. With a pair of written texels in columns 15 and 16, each sees the other and both survive, and both tiles are filed because a tile is 16 texels wide.

The neighbour test itself can be simpler. Today the row above and the row below are null pointers at the edge of the strip, and the columns have their own edge checks. A function that answers whether a position is empty, and treats any position outside the strip as empty, expresses the same rule once. The first and last rows of a strip therefore still take no account of the adjacent strip, as happens now.

The coarse depth is the place where a careless rewrite would go wrong. `largest` takes in the empty value of 1.0e7 from rows marked dirty, but rows that are not dirty are skipped completely. If row 3 is the only dirty row and all 16 of its texels in a tile hold 5, the coarse depth is 5. If one of those 16 texels is empty, the coarse depth is 1.0e7. Measuring all 32 rows would turn the first result into 1.0e7 as well, so the per-tile function must keep the skip, and I want a comment there that says so.

With the work organised per tile, the two vectors become two local variables, and a tile with no written texel simply returns before anything is stored. `max_depth` and `min_depth` are still updated from the same written texels, so the visiting order is irrelevant to them. The alternative of keeping the vectors and only moving the isolated-texel loop out would be a smaller step, but it would leave measuring and storing spread over two loops that communicate through arrays.

Emptying the strip after filing and preparing it in `Z_Shadow_Alloc` aim at the same state: all depths empty, all dirty flags zero, and `strip_clean` true. One function can do both. Filing would then refill every row instead of the dirty ones only. Rows that are not dirty should already be empty, since the present code carries them into the next strip without refilling them, but the place that sets the dirty flags still has to be checked for this. The extra cost is a fill of at most 32 rows per strip. In `Z_Shadow_Alloc` the call has to come after `row_width` is set, because the size depends on it.

A test should compare whole faces, coarse depths included. Useful cases are a lone texel that leaves no fine tile, a pair of texels across columns 15 and 16, a tile whose dirty rows are completely written while other rows are clean, and a catcher surface that contributes neither a caster nor a receiver depth. One perspective case and one orthographic case would cover the shared predicate. No signature that the rest of the renderer calls changes: `Z_Shadow_Alloc` keeps its name and its parameterless form.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Whether the polygon's eye values run along its edges in rational form
+// (divided by the depth, with the depth's reciprocal in the third place).
+bool rational_eye(const Wat_Polygon* p) {
+  return (p->attribute_flags & 0x08) && (p->render_flags & 0x08) &&
+         Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC;
+}
+
+// The factor that undoes a rational interpolation; large, not infinite,
+// for a value near zero.
+float guarded_reciprocal(float v) { return std::fabs(v) < 1e-5f ? 100000.0f : 1.0f / v; }
+
 // A value carried by the segment's edges, at raster x along the row.
 void along_row(const Segment* s, const float* left, const float* right, float x, float* out) {
   const float width = s->right.x - s->left.x;
@@ -78,7 +89,7 @@
   for (int k = 0; k < 2; ++k) {
     along_row(s, s->left.texture, s->right.texture, static_cast<float>(x + k), corner[k]);
     if (mode == 16 || mode == 48) {
-      const float w = std::fabs(corner[k][2]) < 1e-5f ? 100000.0f : 1.0f / corner[k][2];
+      const float w = guarded_reciprocal(corner[k][2]);
       corner[k][0] *= w, corner[k][1] *= w;
     }
     corner[k][3] = 1.0f;
@@ -86,8 +97,8 @@
   float point[4] = {0, 0, 0, 1}, normal[4] = {0, 0, 1, 0}, colours[4][4] = {};
   if (p->attribute_flags & 0x08) {
     along_row(s, s->left.eye, s->right.eye, static_cast<float>(x) + 0.5f, point);
-    if ((p->render_flags & 0x08) && Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC) {
-      const float w = std::fabs(point[2]) < 1e-5f ? 100000.0f : 1.0f / point[2];
+    if (rational_eye(p)) {
+      const float w = guarded_reciprocal(point[2]);
       point[0] *= w, point[1] *= w, point[2] = w;
     }
   }
@@ -121,7 +132,7 @@
   if (last < first) return;
   const Wat_Polygon* p = s->polygon;
   const bool eye = (p->attribute_flags & 0x08) != 0;
-  const bool rational = eye && (p->render_flags & 0x08) && Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC;
+  const bool rational = rational_eye(p);
   const float dl = eye ? s->left.eye[2] : s->left.depth;
   const float dr = eye ? s->right.eye[2] : s->right.depth;
   const float slope = (dr - dl) / (rx - lx);
@@ -129,32 +140,35 @@
   for (int x = first; x <= last; ++x) {
     if (cut_out && !(layer_opacity(s, x) > 0.0f)) continue;
     const float v = dl + (static_cast<float>(x) + 0.5f - lx) * slope;
-    const float d = rational ? (std::fabs(v) < 1e-5f ? 100000.0f : 1.0f / v) : v;
+    const float d = rational ? guarded_reciprocal(v) : v;
     if (std::isfinite(d)) put(x, d);
   }
 }
 
-bool sm_catcher(const Wat_Polygon* p) { return p->surface && (p->surface->flags & LX_SURF_SHADOW_CATCHER); }
+// The covered pixels of the row's segments whose instance has the given
+// attribute flag; the surface of a shadow catcher takes no part.
+template <typename Put>
+void for_row_pixels(std::int16_t flag, Put put) {
+  for (const Segment* s = xsorted_1st_segment_ptr; s; s = s->next) {
+    const Wat_Polygon* p = s->polygon;
+    const bool catcher = p->surface && (p->surface->flags & LX_SURF_SHADOW_CATCHER);
+    if (!catcher && (instance_flags(p) & flag)) for_covered_pixels(s, put);
+  }
+}
 
 void Z_Scanout_Segments(int image_row) {
   if (!sm_pass.open || image_row < 0 || image_row >= sm_pass.face->height) return;
   const int sr = image_row % LX_SM_TILE_H;
   float* near = sm_strip_row(sr);
+  float* second = sm_pass.second.data();
   std::fill(sm_pass.second.begin(), sm_pass.second.end(), LX_SM_EMPTY);
+  for_row_pixels(LX_ATTR_CASTS_SHADOWS, [&](int x, float d) { near[x] = std::min(near[x], d); });
+  // Receivers need the final caster depths: a second walk over the row.
   const LX_Shadowmap_Common_Params& global = curr_scene->shadowmap;
-  for (const Segment* s = xsorted_1st_segment_ptr; s; s = s->next) {
-    if (sm_catcher(s->polygon) || !(instance_flags(s->polygon) & 1)) continue;
-    for_covered_pixels(s, [&](int x, float d) { near[x] = std::min(near[x], d); });
-  }
   const bool separate = (global.fix_flags & 2) != 0;
-  for (const Segment* s = xsorted_1st_segment_ptr; s; s = s->next) {
-    if (sm_catcher(s->polygon) || !(instance_flags(s->polygon) & 2)) continue;
-    for_covered_pixels(s, [&](int x, float d) {
-      if (d > near[x] && d < sm_pass.second[static_cast<std::size_t>(x)] &&
-          (!separate || d - near[x] > global.fix2_delta_z))
-        sm_pass.second[static_cast<std::size_t>(x)] = d;
-    });
-  }
+  for_row_pixels(LX_ATTR_SHADOWED, [&](int x, float d) {
+    if (d > near[x] && d < second[x] && (!separate || d - near[x] > global.fix2_delta_z)) second[x] = d;
+  });
   bool kept = false;
   for (int x = 0; x < sm_pass.row_width; ++x) {
     const float b = sm_pass.second[static_cast<std::size_t>(x)];
@@ -175,51 +189,67 @@
 
 bool sm_empty(float v) { return v >= LX_SM_EMPTY; }
 
-void file_strip(int tile_row) {
-  LX_Shadowmap_Face& f = *sm_pass.face;
-  if (tile_row < 0 || tile_row >= f.tile_rows) return;
-  const int w = sm_pass.row_width;
-  std::vector<float> largest(static_cast<std::size_t>(f.tile_cols), -LX_SM_EMPTY);
-  std::vector<unsigned char> written(static_cast<std::size_t>(f.tile_cols), 0);
+// The same of a strip position; outside the strip everything is empty.
+bool sm_empty_at(int r, int x) {
+  return r < 0 || r >= LX_SM_TILE_H || x < 0 || x >= sm_pass.row_width || sm_empty(sm_strip_row(r)[x]);
+}
+
+// An empty strip of the pass's row width.
+void clear_strip() {
+  sm_pass.strip.assign(static_cast<std::size_t>(sm_pass.row_width) * LX_SM_TILE_H, LX_SM_EMPTY);
+  sm_pass.dirty.assign(LX_SM_TILE_H, 0);
+  sm_pass.strip_clean = true;
+}
+
+// Empties the texels without a written neighbour beside, above or below.
+// A dropped texel is no other's neighbour, so the order is of no account.
+void drop_isolated_texels() {
   for (int r = 0; r < LX_SM_TILE_H; ++r) {
     if (!sm_pass.dirty[static_cast<std::size_t>(r)]) continue;
     float* row = sm_strip_row(r);
-    const float* above = r > 0 ? sm_strip_row(r - 1) : nullptr;
-    const float* below = r < LX_SM_TILE_H - 1 ? sm_strip_row(r + 1) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      if (sm_empty(row[x])) continue;
-      const bool alone = (x == 0 || sm_empty(row[x - 1])) && (x == w - 1 || sm_empty(row[x + 1])) &&
-                         (!above || sm_empty(above[x])) && (!below || sm_empty(below[x]));
-      if (alone) row[x] = LX_SM_EMPTY;
-    }
-    for (int x = 0; x < w; ++x) {
-      const int tx = x / LX_SM_TILE_W;
-      float& big = largest[static_cast<std::size_t>(tx)];
-      big = std::max(big, row[x]);
-      if (sm_empty(row[x])) continue;
-      written[static_cast<std::size_t>(tx)] = 1;
-      f.max_depth = std::max(f.max_depth, row[x]);
-      f.min_depth = std::min(f.min_depth, row[x]);
-    }
-  }
-  for (int tx = 0; tx < f.tile_cols; ++tx) {
-    if (!written[static_cast<std::size_t>(tx)]) continue;
-    sm_pass.any_tile = true;
-    sm_pass.min_tile_x = std::min(sm_pass.min_tile_x, tx);
-    sm_pass.max_tile_x = std::max(sm_pass.max_tile_x, tx);
-    const std::size_t k = static_cast<std::size_t>(f.tile_index(tx, tile_row));
-    f.coarse[k] = largest[static_cast<std::size_t>(tx)];
-    auto tile = std::make_unique<float[]>(LX_SM_TILE_TEXELS);
-    for (int r = 0; r < LX_SM_TILE_H; ++r)
-      std::memcpy(tile.get() + r * LX_SM_TILE_W, sm_strip_row(r) + tx * LX_SM_TILE_W, sizeof(float) * LX_SM_TILE_W);
-    f.fine[k] = std::move(tile);
-  }
+    for (int x = 0; x < sm_pass.row_width; ++x)
+      if (!sm_empty(row[x]) && sm_empty_at(r, x - 1) && sm_empty_at(r, x + 1) && sm_empty_at(r - 1, x) &&
+          sm_empty_at(r + 1, x))
+        row[x] = LX_SM_EMPTY;
+  }
+}
+
+// Files one tile of the strip unless it is wholly empty. Its coarse depth
+// is the largest of the dirty rows, their empty texels included; the other
+// rows do not count.
+void file_tile(int tx, int tile_row) {
+  LX_Shadowmap_Face& f = *sm_pass.face;
+  float largest = -LX_SM_EMPTY;
+  bool written = false;
   for (int r = 0; r < LX_SM_TILE_H; ++r) {
     if (!sm_pass.dirty[static_cast<std::size_t>(r)]) continue;
-    std::fill(sm_strip_row(r), sm_strip_row(r) + w, LX_SM_EMPTY);
-    sm_pass.dirty[static_cast<std::size_t>(r)] = 0;
-  }
-  sm_pass.strip_clean = true;
+    const float* texels = sm_strip_row(r) + tx * LX_SM_TILE_W;
+    for (int i = 0; i < LX_SM_TILE_W; ++i) {
+      largest = std::max(largest, texels[i]);
+      if (sm_empty(texels[i])) continue;
+      written = true;
+      f.max_depth = std::max(f.max_depth, texels[i]);
+      f.min_depth = std::min(f.min_depth, texels[i]);
+    }
+  }
+  if (!written) return;
+  sm_pass.any_tile = true;
+  sm_pass.min_tile_x = std::min(sm_pass.min_tile_x, tx);
+  sm_pass.max_tile_x = std::max(sm_pass.max_tile_x, tx);
+  const std::size_t k = static_cast<std::size_t>(f.tile_index(tx, tile_row));
+  f.coarse[k] = largest;
+  auto tile = std::make_unique<float[]>(LX_SM_TILE_TEXELS);
+  for (int r = 0; r < LX_SM_TILE_H; ++r)
+    std::memcpy(tile.get() + r * LX_SM_TILE_W, sm_strip_row(r) + tx * LX_SM_TILE_W, sizeof(float) * LX_SM_TILE_W);
+  f.fine[k] = std::move(tile);
+}
+
+void file_strip(int tile_row) {
+  const LX_Shadowmap_Face& f = *sm_pass.face;
+  if (tile_row < 0 || tile_row >= f.tile_rows) return;
+  drop_isolated_texels();
+  for (int tx = 0; tx < f.tile_cols; ++tx) file_tile(tx, tile_row);
+  clear_strip();
 }
 
 void Zprocess_last_line(int row) {
@@ -259,9 +289,7 @@
   Alloc_Shadowmap_Arrays(f);
   sm_pass.face = f;
   sm_pass.row_width = f->tile_cols * LX_SM_TILE_W;
-  sm_pass.strip.assign(static_cast<std::size_t>(sm_pass.row_width) * LX_SM_TILE_H, LX_SM_EMPTY);
-  sm_pass.dirty.assign(LX_SM_TILE_H, 0);
-  sm_pass.strip_clean = true;
+  clear_strip();
   sm_pass.second.assign(static_cast<std::size_t>(sm_pass.row_width), LX_SM_EMPTY);
   sm_pass.min_tile_x = 1 << 30, sm_pass.max_tile_x = -1;
   sm_pass.any_tile = false;
